The scrolling tests pass over the places where scrolling most easily goes wrong. They sample every fifth pixel row, so the bottom pixel row of the list is never looked at. They never scroll to the end of the list or past it, and the pixel check cannot handle the empty space below the last row. Please cover those positions, a scroll that goes nowhere, several scrolls before one draw, and a changed row that leaves the view before it is drawn. Also check that a covering sibling leaves no trace above itself. No existing check may get weaker.

ExpectRowsInPlace walks down the list in steps of 5 pixels, asks IndexOf which row lies at that height, and compares one pixel with that row's Colour(). The list runs from 10 to 109 in its parent, and edges are inclusive, so Bounds().Height() is 99. The loop therefore looks at y 0, 5 and so on up to 95, which makes 20 samples. Pixel rows 96 to 99 are never read, and the comment above the function speaks of every tenth pixel row, which does not match the loop either.

That gap matters because a scroll that copies pixels usually fails at the edge of a strip. The copied part may end one pixel early, or the uncovered part may start one pixel late. After the scroll to 45, the bottom pixel row shows list position 144, which belongs to row 14. The present loop stops at y 95, position 140, so a stale line at the very bottom would go unnoticed.

The second gap is the end of the list. The furthest step in the table goes to 600, while 200 rows of ten pixels end at 2000. The helper could not cope with a position beyond that end. With the list scrolled to 1960, y 40 is position 2000, IndexOf gives -1 there, and ASSERT_GE fails although nothing is wrong with the picture.

I make the loop read every pixel row, which gives 100 samples per call. Adding just the bottom row to the present samples would be cheaper, but the edge of an uncovered strip can lie anywhere in the view, as the scroll from 600 to 597 shows. One hundred pixel reads for each step is little work for a test.

For the empty part, the helper works out where the rows end from the number of rows. At or beyond that height it expects IndexOf to return -1 and the pixel to have the list's ViewColor(). Above it, ASSERT_GE stays exactly as strict as before. Simply treating any -1 as empty space would be shorter, but it would also accept a list that loses a row in the middle, and that would weaken the existing check.

The comparison in the empty part is only useful if the view colour cannot be mistaken for a row. A row's blue is its fShade, which is 0 unless a test changes it, and the changed rows here use 200. I give the list a view colour with blue 255, so no row shares it. Nothing else about the list changes, because each row fills its own frame.

The step table is the right home for the new positions, since each step starts where the last one ended and already carries a limit on draws. Scrolling to 597 again must draw no row at all. Scrolling to 1900 puts rows 190 to 199 in view, and I allow 11 draws, the same limit as the other long jump. Going on to 1960 uncovers positions 2000 to 2059, where there are no rows. I allow one draw there, because the table is generous by about one row elsewhere too.

The last step goes back to 1895. It uncovers positions 1895 to 1959, which touch rows 189 to 195, seven rows, so a limit of 8 fits. ScrollTo on a view without scroll bars probably goes wherever it is told. If it stopped at the end of the list instead, the checks would still hold, because the helper reads the position back from Bounds(); only the empty part would then not be reached.

A redraw that is still pending when the scroll happens needs its own test at the view's edge. I change row 4 and scroll to 45 before drawing, so its lower half lies at the top of the view. Then I change row 5, which lies at y 5 to 14, and scroll to 70, which takes it out completely. Finally the list returns to 0, and both rows must show their new colours. Throughout, a panel pixel three pixels above the list must keep the colour it had at the start, because a pending area that moves past the list's top must not let a row paint over its neighbour.

Several scrolls before a single draw are the other pending case. After the first scroll the uncovered strip has not been painted yet, so the second one has to carry that strip along with the copied pixels. I go through 10, 45, 25, 180 and 150 and draw once. The move from 25 to 180 is longer than the view is high, so the following move back by 30 happens while the whole view is waiting. I check only the picture here and not the number of draws, because how pending areas are grouped into draws is the kit's own business.

The test with the covering sibling reads a pixel inside the cover and one at list height 80. If pixels were copied, the cover's colour would move up by the 30 scrolled pixels, onto the part of the list right above the cover. That part is window rows 10 to 29, and neither of the two pixels lies in it. I read all 20 of them at x 45 and expect rows 3 and 4. The shared helper does not fit here, because its x of 50 in the list is 60 in the window, which is still under the cover's right edge.

The opening comment of the file says that pixels are compared with the rows' colours, so it has to mention the view colour below the last row as well. Everything stays inside the test fixture and its tests, and what I use from the kit is already declared: ViewColor(), SetViewColor(), IndexOf() and InvalidateItem(). The failure messages name the step and the pixel row, so a miss can be placed without a debugger.

@@ -2,8 +2,8 @@
  * Scrolls a list of 200 rows, each ten pixels high, and checks both the picture and how many rows
  * were drawn to get it. A row fills its frame with a colour computed from its index and counts in
  * the fixture's counter. A test updates the window, scrolls, updates again and compares pixels
- * with the rows' colours. The window stays locked meanwhile, so its own thread cannot draw in
- * between.
+ * with the rows' colours, and below the last row with the list's view colour. The window stays
+ * locked meanwhile, so its own thread cannot draw in between.
  */
 #include "ControlFixture.h"
 
@@ -62,6 +62,8 @@
 	{
 		ControlFixture::SetUp();
 		fList = new BListView(BRect(10, 10, 109, 109), "list", B_SINGLE_SELECTION_LIST);
+		// No row has this much blue, so the space below the last row cannot pass for one.
+		fList->SetViewColor(0, 0, 255);
 		for (int32 i = 0; i < 200; i++) {
 			ColourRow* row = new ColourRow(i, &fDraws);
 			fRows.push_back(row);
@@ -84,17 +86,25 @@
 		ControlFixture::TearDown();
 	}
 
-	// Every tenth pixel row of the list shows the row the scroll position puts there.
+	// Every pixel row of the list shows the row the scroll position puts there, or the view
+	// colour below the last row.
 	void
 	ExpectRowsInPlace(const char* why)
 	{
 		BRect bounds = fList->Bounds();
-		// Steps of 5 look at each ten-pixel row about twice.
-		for (float y = 0; y <= bounds.Height(); y += 5) {
+		float end = fRows.size() * 10.0f;
+		// No pixel row is left out: a strip that is one pixel off shows only at its edge.
+		for (float y = 0; y <= bounds.Height(); y++) {
 			int32 index = fList->IndexOf(BPoint(0, bounds.top + y));
+			BPoint where = InWindow(fList, BPoint(50, bounds.top + y));
+			if (bounds.top + y >= end) {
+				EXPECT_EQ(index, -1) << why << ": a row past the end at " << y;
+				EXPECT_EQ(fWindow->PixelAt(where), fList->ViewColor())
+					<< why << ": below the last row at " << y;
+				continue;
+			}
 			// The index is used as a subscript below, so a miss has to stop here.
-			ASSERT_GE(index, 0);
-			BPoint where = InWindow(fList, BPoint(50, bounds.top + y));
+			ASSERT_GE(index, 0) << why << ": no row at " << y;
 			EXPECT_EQ(fWindow->PixelAt(where), fRows[index]->Colour())
 				<< why << ": row " << index << " at " << y;
 		}
@@ -123,6 +133,11 @@
 		{ 25, 3, "two rows up" },
 		{ 600, 11, "further than the view is high" },
 		{ 597, 2, "a few pixels up" },
+		{ 597, 0, "nowhere" },
+		// The rows end at 2000, so 1900 shows the last ten and 1960 leaves 60 pixels empty.
+		{ 1900, 11, "to the last row" },
+		{ 1960, 1, "past the last row" },
+		{ 1895, 8, "back from past the last row" },
 	};
 
 	for (const Step& step : steps) {
@@ -150,6 +165,52 @@
 	fWindow->Unlock();
 }
 
+TEST_F(ViewScrollingTest, ARowWaitingToBeDrawnMayLeaveTheViewAndComeBack)
+{
+	Show();
+	fWindow->Lock();
+	fWindow->UpdateIfNeeded();
+	// Three pixels above the list, where only the panel may draw.
+	BPoint above(60, 7);
+	rgb_color panel = fWindow->PixelAt(above);
+
+	// Row 4 covers 40 to 49, so only its lower half stays in the view.
+	fRows[4]->fShade = 200;
+	fList->InvalidateItem(4);
+	fList->ScrollTo(0, 45);
+	fWindow->UpdateIfNeeded();
+	ExpectRowsInPlace("half out of the view");
+	EXPECT_EQ(fWindow->PixelAt(above), panel);
+
+	// Row 5 leaves the view before it was drawn with its new colour.
+	fRows[5]->fShade = 200;
+	fList->InvalidateItem(5);
+	fList->ScrollTo(0, 70);
+	fWindow->UpdateIfNeeded();
+	ExpectRowsInPlace("out of the view");
+	EXPECT_EQ(fWindow->PixelAt(above), panel);
+
+	fList->ScrollTo(0, 0);
+	fWindow->UpdateIfNeeded();
+	ExpectRowsInPlace("back in the view");
+	EXPECT_EQ(fWindow->PixelAt(above), panel);
+	fWindow->Unlock();
+}
+
+TEST_F(ViewScrollingTest, SeveralScrollsBeforeADrawLeaveTheRowsInPlace)
+{
+	Show();
+	fWindow->Lock();
+	fWindow->UpdateIfNeeded();
+	// Each scroll has to move what the ones before it uncovered. From 25 to 180 is further than
+	// the view is high, so the last one moves a view that waits to be drawn whole.
+	for (float to : { 10.0f, 45.0f, 25.0f, 180.0f, 150.0f })
+		fList->ScrollTo(0, to);
+	fWindow->UpdateIfNeeded();
+	ExpectRowsInPlace("after several scrolls");
+	fWindow->Unlock();
+}
+
 TEST_F(ViewScrollingTest, AViewCoveredByASiblingIsRedrawnWholeAndStaysRight)
 {
 	BView* cover = new BView(BRect(30, 30, 60, 60), "cover", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -164,6 +225,11 @@
 	// The list is 100 pixels high, so ten rows are visible and all are drawn again.
 	EXPECT_GE(fDraws, 10) << "copying would have moved the cover's pixels too";
 	EXPECT_EQ(fWindow->PixelAt(BPoint(45, 45)), (rgb_color { 255, 0, 255, 255 }));
+	// Copied pixels of the cover would have moved up by 30, onto the rows right above it.
+	for (int32 y = 0; y < 20; y++) {
+		EXPECT_EQ(fWindow->PixelAt(BPoint(45, 10 + y)), fRows[(30 + y) / 10]->Colour())
+			<< "above the cover at " << y;
+	}
 	BPoint below = InWindow(fList, BPoint(50, fList->Bounds().top + 80));
 	// 30 scrolled plus 80 is 110, where row 11 starts.
 	EXPECT_EQ(fWindow->PixelAt(below), fRows[11]->Colour());
